The referential-gaps tests barely look at the example names that come with each gap. Every scripted sample reply has the same shape, one named row and one row without a name, so a gap with several examples cannot be set up. The table of mixed counts checks the order of the gaps but not whose examples each one carries, so examples that land on the wrong gap after sorting go unnoticed there. Let a test choose the sample rows per check, and cover a full reply, missing names, an empty reply, a refusal beside another gap, and reading examples back.

The weakness starts in `org_counting`. For every check `i` it answers the sample query with the same two rows, `{"Name": "R<i>"}` and `{"Id": "x"}`. Since the row without a Name is left out of the samples, a gap built through this helper has exactly one example. A test that wants two examples, or none from a successful reply, has to script the org again by hand after calling the helper.

The second half of the problem is in the table test. Its loop compares `kinds`, `skipped_objects`, `total_gaps` and the queries asked, but not the samples of the gaps it has just sorted. Samples are the one part of a gap that comes from a different query than its count, so they are worth checking precisely where the gaps change places.

The first case shows this. The counts 3, 3, 1, 4, 0 put `opp_no_contact_role` first, then `account_no_contact`, `account_no_opp` and `contact_no_account`. The matching examples are R3, R0, R1, R2. If the audit attached examples in table order after sorting, the first gap would carry R0, and the present four comparisons would still hold. With the samples compared as well, the expected list starts with `{"R3"}` and that mistake fails the test.

I extend the helper with an optional second argument, a map from the check's index to the names in its sample reply. A map suits this better than a parallel vector, because most tests care about one or two checks and should not have to spell out five lists. A check that is not in the map keeps its present two rows, so existing one-argument calls script exactly the same replies as before.

The rows also need a way to express a missing Name. I use an empty string in the list for that, and `rows_named` turns it into the same `{"Id": "x"}` row that the helper uses now. The alternative is to pass `RecordJson` rows directly, but nested braces around JSON values are hard to read and easy to get wrong. The cost is that a Name that is present but empty cannot be scripted this way, which is acceptable because none of these cases makes a claim about it.

The comment above `org_counting` needs correcting in any case. It promises samples called "<kind initial>1" and "<kind initial>2", while the code produces "R" followed by the index and a nameless row. Since the argument list changes, the comment should describe the names in use and the default for a check that is not listed.

For the comparison I want one small function that collects the samples of all gaps in result order. Comparing a list of lists keeps the boundary between gaps. A flattened list would not: two examples on one gap and none on the next would look the same as one on each. The table then gets a fifth column, and each of its four cases states its examples beside its kinds.

A separate test covers the reply shapes that the default rows cannot give. Take counts 5, 2, 9, 0, 3. Check 0 gets five names, the most that its `LIMIT 5` query can return. Check 1 gets no rows at all. Check 2 gets a nameless row, Ann, another nameless row and Bo, and check 4 gets two nameless rows. Sorting by count gives the order 9, 5, 3, 2, so the expected examples are Ann and Bo, then the five tree names, then two empty lists. The total is 19, which also shows that missing examples do not reduce a count. Under the present helper the same counts could only give one R name per gap.

I keep the names in ascending order and never script more than five. The sample queries already ask for `ORDER BY Name LIMIT 5`, and the header promises at most five samples in name order. A longer or unsorted reply would break what the query asks for, and the test would then be about how the audit handles a misbehaving org, which is a different question.

The refused sample also needs a second gap. At present the test has a single gap, so it cannot tell whether a refusal affects the examples of others. With counts 0, 0, 1, 2, 0 and check 3 refused, the opportunity gap comes first with no examples and the contact gap follows with R2. The existing assertions on the single gap stay as they are, because they also pin that the object is not listed as skipped.

Filled sample lists should survive being written and read as well. The new test writes its audit result to text, reads that text back, and compares both the examples and the text written a second time. Comparing the examples directly matters: if only the two texts were compared, a failure would print one long string instead of the gap that lost its names. I do not spell out the full JSON here, because that would tie a test about examples to every label as well.

Only test code is involved, and all expectations should follow from behaviour that the audit already has: nameless rows are dropped, gaps are sorted by count, and a refused sample leaves its gap empty. The empty reply is the one shape that I infer rather than read off an existing check, but a loop over zero rows very probably gives an empty list. One thing to watch is braces inside `EXPECT_EQ`, since the macro splits its arguments at commas, so I hold the expected lists in named constants.

@@ -34,8 +34,27 @@
 };
 // clang-format on
 
-// Check i counts counts[i] (-1: refused) and samples "<kind initial>1", "<kind initial>2".
-ScriptedOrg org_counting(const std::vector<int>& counts) {
+// The names in a check's sample reply, by the check's index; an empty name is a row without a Name.
+using SampleNames = std::map<size_t, Texts>;
+
+std::vector<RecordJson> rows_named(const Texts& names) {
+    std::vector<RecordJson> rows;
+    for (const std::string& name : names)
+        rows.push_back(name.empty() ? RecordJson{{"Id", "x"}} : RecordJson{{"Name", name}});
+    return rows;
+}
+
+// The examples of every gap, in the result's order.
+std::vector<Texts> examples_of(const ReferentialGapsResult& result) {
+    std::vector<Texts> examples;
+    for (const ReferentialGap& gap : result.gaps)
+        examples.push_back(gap.samples);
+    return examples;
+}
+
+// Check i counts counts[i] (-1: refused). Its sample reply holds the rows that samples names for it;
+// a check not listed there gets one row named "R<i>" and one without a Name.
+ScriptedOrg org_counting(const std::vector<int>& counts, const SampleNames& samples = {}) {
     // Needs one entry in counts for each check, because counts[i] is read without a bounds test.
     ScriptedOrg org;
     for (size_t i = 0; i < kChecks.size(); ++i) {
@@ -46,10 +65,11 @@
         else
             org.answer(kChecks[i].first, count_of(counts[i]));
         // The sample query is answered even when its count is zero or refused, so a needless
-        // sample query shows up in asked() and not as an unrelated error. The second row has no
-        // Name and is left out of the samples: check 2 ends up with just "R2".
-        org.answer(kChecks[i].second,
-                   {RecordJson{{"Name", "R" + std::to_string(i)}}, RecordJson{{"Id", "x"}}});
+        // sample query shows up in asked() and not as an unrelated error. The second default row
+        // has no Name and is left out of the samples: check 2 ends up with just "R2".
+        Texts names = {"R" + std::to_string(i), ""};
+        if (const auto given = samples.find(i); given != samples.end()) names = given->second;
+        org.answer(kChecks[i].second, rows_named(names));
     }
     return org;
 }
@@ -69,16 +89,18 @@
 
 TEST(ReferentialGapsTest, GapsAreSampledSortedStablyAndSkippedObjectsNamedOnce) {
     // clang-format off
-    struct Case { std::vector<int> counts; Texts kinds; Texts skipped; std::uint64_t total; };
+    struct Case { std::vector<int> counts; Texts kinds; Texts skipped; std::uint64_t total; std::vector<Texts> examples; };
     // The counts follow the order of kChecks. In the first case 3, 3, 1, 4, 0 sort to 4, 3, 3, 1;
     // the two threes keep their table order, so account_no_contact stays ahead of account_no_opp,
     // and the total is 11. In the last case Account and Opportunity each have one refused and one
     // answered check, so both are listed as skipped and still report a gap.
     const std::vector<Case> cases = {
-        {{3, 3, 1, 4, 0},   {"opp_no_contact_role", "account_no_contact", "account_no_opp", "contact_no_account"}, {}, 11},
-        {{-1, -1, 2, 0, 0}, {"contact_no_account"}, {"Account"}, 2},
-        {{0, 0, 0, 5, -1},  {"opp_no_contact_role"}, {"Opportunity"}, 5},           // skipped and reported
-        {{-1, 1, -1, -1, 1}, {"account_no_opp", "opp_no_line_item"}, {"Account", "Contact", "Opportunity"}, 2},
+        {{3, 3, 1, 4, 0},   {"opp_no_contact_role", "account_no_contact", "account_no_opp", "contact_no_account"}, {}, 11,
+         {{"R3"}, {"R0"}, {"R1"}, {"R2"}}},
+        {{-1, -1, 2, 0, 0}, {"contact_no_account"}, {"Account"}, 2, {{"R2"}}},
+        {{0, 0, 0, 5, -1},  {"opp_no_contact_role"}, {"Opportunity"}, 5, {{"R3"}}},  // skipped and reported
+        {{-1, 1, -1, -1, 1}, {"account_no_opp", "opp_no_line_item"}, {"Account", "Contact", "Opportunity"}, 2,
+         {{"R1"}, {"R4"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -98,6 +120,8 @@
             if (c.counts[i] > 0) expected_asked.push_back(kChecks[i].second);
         }
         EXPECT_EQ(kinds, c.kinds);
+        // "R<i>" comes from check i alone, so this shows that sorting moves a gap with its examples.
+        EXPECT_EQ(examples_of(*result), c.examples);
         EXPECT_EQ(result->skipped_objects, c.skipped);
         EXPECT_EQ(result->total_gaps, c.total);
         EXPECT_EQ(org.asked(), expected_asked);
@@ -125,6 +149,42 @@
     // The object was counted, so a refused sample does not put it among the skipped ones; it costs
     // the gap its examples and nothing else.
     EXPECT_TRUE(result->skipped_objects.empty());
+
+    // Beside another gap the refusal costs its own gap alone: the contact gap keeps its example.
+    ScriptedOrg two_gaps = org_counting({0, 0, 1, 2, 0});
+    two_gaps.fail(kChecks[3].second, refused());
+    auto both = analyse_referential_gaps(two_gaps.org());
+    ASSERT_TRUE(both.ok()) << both.error().to_text();
+    const std::vector<Texts> expected = {Texts{}, Texts{"R2"}};
+    EXPECT_EQ(examples_of(*both), expected);
+}
+
+TEST(ReferentialGapsTest, EachGapKeepsTheNamedRowsOfItsOwnSampleReply) {
+    // A full reply of five names, a reply without rows, names between nameless rows, and nameless
+    // rows alone.
+    const SampleNames samples = {
+        {0, {"Ash", "Birch", "Cedar", "Elm", "Oak"}},
+        {1, Texts{}},
+        {2, {"", "Ann", "", "Bo"}},
+        {4, {"", ""}},
+    };
+    ScriptedOrg org = org_counting({5, 2, 9, 0, 3}, samples);
+    auto result = analyse_referential_gaps(org.org());
+    ASSERT_TRUE(result.ok()) << result.error().to_text();
+    // By count the checks come out as 2, 0, 4, 1.
+    const std::vector<Texts> expected = {
+        Texts{"Ann", "Bo"}, Texts{"Ash", "Birch", "Cedar", "Elm", "Oak"}, Texts{}, Texts{}};
+    EXPECT_EQ(examples_of(*result), expected);
+    // A gap without examples still counts in full.
+    EXPECT_EQ(result->total_gaps, 19u);
+
+    // The examples survive being written and read back.
+    const std::string written = referential_gaps_result_to_json(*result).dump();
+    ReferentialGapsResult read;
+    auto failure = read_referential_gaps_result(json_record::Json::parse(written), read);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(examples_of(read), expected);
+    EXPECT_EQ(referential_gaps_result_to_json(read).dump(), written);
 }
 
 TEST(ReferentialGapsTest, ALapsedSessionOrARequestWithoutReplyEndsTheAudit) {
